When a stretched copy cannot fit the byte budget even with the idle copies gone, ScaledCopyCache still throws those idle copies away and then makes nothing. The pictures they belonged to must earn their copies again for no gain. A request that has to be refused for lack of room should leave the kept copies, and so size() and bytes(), as they were.

When a new copy would push bytes_ over kMaxBytes, Find calls MakeRoom and then checks the budget a second time. MakeRoom collects the copies whose lastUsedFrame + 1 is below the current frame and gives them up, longest unused first, until the new one fits. It never asks whether giving up all of them would be enough. If it is not, the idle copies are gone, the second check in Find returns nullptr, and the cache has lost pictures without gaining one.

The simplest case is a copy larger than the whole budget. A 2048x2048 picture takes 16 MiB at four bytes a pixel, while kMaxBytes is 12 MiB. Say three 1024x1024 copies were last used in frame 15, and the large picture is asked for in frames 20 and 21. In frame 21 all three count as idle, so today all three are erased, bytes_ falls from 12 MiB to 0, and 16 MiB still does not fit. While the large picture stays on screen this repeats each frame, so any copy that turns idle is lost at once. With the new check, 12 - 12 + 16 gives 16 MiB, which is over 12, so MakeRoom returns early and the three copies stay.

Comparing bytes with kMaxBytes alone in Find would cover that case but not the mixed one. With 8 MiB in use and 4 MiB idle, a 1024x2048 copy needs 8 MiB. That is below the budget, yet 12 - 4 + 8 is 16 MiB, so dropping the idle copy is just as pointless. The sum of the idle bytes answers both cases, and MakeRoom already visits every idle entry, so it can add them up in the same loop. Having MakeRoom return a bool would spare Find its second check, but that changes the declaration in the header. I keep it void and move the second check inside the first, because it only matters after MakeRoom has run.

The comparison has to be strict, like the one in Find. With 8 MiB in use, 4 MiB idle and a new 4 MiB copy, 12 - 4 + 4 is exactly 12 MiB, so the idle copy must still go. The subtraction cannot wrap around, since the idle bytes are part of bytes_. The entry being filled has no copy yet, so it is not counted as idle and the reference in Find stays valid. The order of dropping is unchanged, because the sort still runs whenever room can be made.

A test should fill the cache with three 1024x1024 copies, let them go idle, and ask for a 2048x2048 one in two consecutive frames. It should expect nullptr, an unchanged size() and bytes(), and the old copies still returned by Find. A second case should pin the mixed situation, with one copy idle and two in use. The existing test where everything else is in use still gets nullptr, because then the idle sum is 0.

@@ -50,9 +50,10 @@
         // The reference `entry` survives this: it has no copy yet, so MakeRoom passes it over, and
         // erasing other map entries leaves it valid.
         MakeRoom(bytes, frame);
-    }
-    if (bytes_ + bytes > kMaxBytes) {
-        return nullptr;
+        // Still over the budget: the idle copies were too few to help, and MakeRoom kept them.
+        if (bytes_ + bytes > kMaxBytes) {
+            return nullptr;
+        }
     }
     entry.copy = make(key);
     if (entry.copy) {
@@ -64,13 +65,22 @@
 }
 
 void ScaledCopyCache::MakeRoom(std::size_t bytes, std::uint64_t frame) {
-    // Copies not drawn this frame or the last go first, the longest unused first.
+    // Only copies not drawn this frame or the last may go.
     std::vector<std::map<ScaledCopyKey, Entry>::iterator> idle;
+    std::size_t idleBytes = 0;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.copy && it->second.lastUsedFrame + 1 < frame) {
             idle.push_back(it);
+            idleBytes += it->second.bytes;
         }
     }
+    // When even dropping them all leaves too little room, the new copy is not made, so none is
+    // dropped. With 8 MiB in use and 4 MiB idle, a new copy of 4 MiB just fits, and one of 8 MiB
+    // does not.
+    if (bytes_ - idleBytes + bytes > kMaxBytes) {
+        return;
+    }
+    // The longest unused go first.
     std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
         return a->second.lastUsedFrame < b->second.lastUsedFrame;
     });
